The wound check accepts a reflex keyword found anywhere in the chapter. Single characters such as 冷 or 停 are on that list, so in a long chapter some unrelated sentence nearly always satisfies the check, and a trigger scene without a reaction goes unreported. A reflex should count only if it appears in a paragraph where the trigger shows most clearly or shortly after one. If reflex words occur only elsewhere, report wound_trigger_miss at the usual severity and name the paragraph, accepting that such chapters score lower. Present findings keep their wording, and semantic_trigger_match keeps its answers.

The wound check in `check` asks two separate questions about the whole chapter. First, it asks whether the trigger is present, either literally or through `semantic_trigger_match`. Second, it asks whether any of `kReactionKeywords` occurs in `text`. It reports `wound_trigger_miss` only if the trigger is present and no keyword occurs anywhere.

The second question is too easy to satisfy. The keyword list contains single characters such as 冷, 停, 沉 and 握, which ordinary narration uses all the time. In a chapter of normal length, at least one of them is very likely to occur for reasons that have nothing to do with the wound. The check therefore works on short snippets and goes quiet on real chapters, which are the texts it is meant to judge.

Take the trigger 雷声 and a chapter of four lines: 窗外传来雷声。 / 甲继续喝茶。 / 乙笑着续水。 / 院子里很冷。 Today `contains` finds the trigger, `contains_any` finds 冷 in the last line, and nothing is reported. Yet the character drinks tea through the very sound that is supposed to hurt them. With the new behaviour, the trigger is placed in the first paragraph and the reflex is sought in paragraphs one to three. None of them holds a keyword, so a finding of severity 0.8 names paragraph 1.

If the second line reads 甲的手指一颤。 instead, 颤 is a keyword in the paragraph right after the trigger. Neither the present rule nor the new one reports anything. That pair of chapters states the intended difference: what matters is where the reflex stands, not merely that one exists.

I measure closeness in paragraphs rather than in characters. A reflex usually follows its cause within a beat or two, and the line breaks of a chapter mark those beats better than a fixed character count does. `kReactionReach` is 2, so the paragraph of the trigger and the next two count. Each line that is not blank is one paragraph, because chapters may separate paragraphs with one line feed or with two. A chapter without any line feed is a single paragraph, and it is judged as it is now.

Within the trigger's own paragraph, the order does not matter, so 甲脊背一寒，雷声响了 is accepted. An earlier paragraph does not count. A chill two scenes before the thunder is exactly the kind of accidental hit I want to stop accepting, and a reflex belongs after its cause.

The harder part is deciding where the trigger is. Word matching is deliberately loose: half of the words suffice, rounded up, and each word can be found through synonyms or through a pair of its characters. Run on every paragraph, such a rule matches many paragraphs that have nothing to do with the wound. Demanding a reflex after each of them would replace silence with noise.

So I rank the paragraphs. `trigger_strength` returns the number of matched words, and one more than the word count if the trigger occurs literally. A literal occurrence therefore always outranks a paraphrase. `trigger_places` keeps only the paragraphs with the highest strength, and a reflex near any one of them satisfies the wound. This leans towards accepting, which seems right for a rule that works without a language model. Each wound still yields at most one finding.

The words of a trigger can also be spread over several paragraphs, so that the chapter as a whole matches while no single paragraph does. Then there is no place to measure from. In that case I keep the present rule: any reflex in the chapter is enough, and a finding appears only if there is none.

It matters that no present finding is lost. `missed_reaction` first tests presence against the whole text, with the same literal and word conditions as before. If no paragraph contains a keyword, it returns the finding with its present severity, description and suggestion. No keyword contains a line feed, so checking paragraph by paragraph finds a keyword exactly when checking the full text does. The new behaviour can only add findings, namely where reflex words exist but stand too far away.

The added finding has the same type and the same severity of 0.8, because the reader of that scene sees no reflex either way. Its description differs, though. Saying that the chapter has no reflex would be false and would send the author looking for a mistake in the check. The text gives the number of the first strongest paragraph and the reach, and the suggestion asks for the reflex near the trigger. More findings also mean a larger sum of severities, so the score of such chapters drops, which is intended.

Matching per paragraph makes the preparation of a trigger worth separating from the search. `word_found` converts the word to UTF-32 and rebuilds the character pairs on each call that finds neither the word nor a synonym, which would now happen for each such word in each paragraph. I turn that work into `word_forms` and a `TriggerPattern` that is built once per wound. The forms are the same as before: the word, its synonyms and its adjacent pairs. The paragraphs and their keyword flags are likewise computed for the first wound with a trigger and shared by the rest, in the way `spoken` already works for dialogue.

`semantic_trigger_match` is public and has tests of its own, so its answers must not move. It now asks `words_matched` for a count that is zero below the threshold, and that threshold is the same half, rounded up, with a minimum of 1. I keep the literal test out of this function on purpose. A trigger made of particles alone leaves no words and must still return false there, even though the wound check accepts it when it occurs literally.

Tests should pin the four-line chapter above with its finding for paragraph 1, and the variant with 颤 in the second paragraph with no finding. The boundary deserves both sides: a keyword in the second paragraph after the trigger passes, and one in the third does not. A literal trigger without a reflex should be reported even if a paraphrased paragraph elsewhere has one. Finally, a trigger whose words are scattered over several paragraphs should still be satisfied by any reflex, and a chapter without keywords should produce the present description word for word.

@@ -2,8 +2,9 @@
  * Scores a chapter against its characters' masks by keyword and distance rules, without a language
  * model. For each mask, check tests belief and dialogue if the name occurs in the text, then tests
  * the wounds whether or not it does. Dialogue is cut out of the text once and tied to the nearest
- * preceding name, and wound triggers are split into words that may match through synonyms. Each
- * finding carries a severity, and the sum of severities lowers the score from 1.0.
+ * preceding name, and wound triggers are split into words that may match through synonyms. A wound
+ * needs a reflex close to the paragraph where its trigger shows most clearly. Each finding carries
+ * a severity, and the sum of severities lowers the score from 1.0.
  */
 #include "engine/runtime/guardrails/character_consistency_guardrail.h"
 
@@ -24,14 +25,16 @@
 const Alternatives kDistrustKeywords = {"不信任", "警惕", "谨慎", "轻信", "防备",
                                         "不信",   "软肋", "致命", "危险", "不可信"};
 const Alternatives kPowerKeywords = {"力量", "强者为尊", "弱肉强食"};
-// Looked up in the whole chapter text, not near the name or the trigger; a single hit satisfies
-// the wound check.
+// Looked up near the trigger, not near the name; a single hit there satisfies the wound check.
+// Many of these are everyday characters, so a hit elsewhere in the chapter says little.
 const Alternatives kReactionKeywords = {
     "紧",       "僵",       "颤",       "避",       "缩",       "握紧",     "偏",
     "闪",       "寒",       "冷",       "警",       "戒",       "凝",       "顿",
     "滞",       "停",       "沉",       "绷",       "挡",       "握",       "抖",
     "抽",       "缩回",     "下意识",   "本能",     "条件反射", "僵硬",     "肌肉紧",
     "瞳孔收缩", "呼吸一滞", "浑身一僵", "手指蜷缩", "脊背发凉", "心口一紧", "手心冒汗"};
+// A reflex counts in the paragraph of the trigger and in this many paragraphs after it.
+constexpr std::size_t kReactionReach = 2;
 
 struct Synonyms {
   std::string_view key;
@@ -103,22 +106,51 @@
   return words;
 }
 
-// Tries the word itself, then its synonyms, then each pair of adjacent characters in it. Through
-// the pairs, 左后方 is also found by 左后 or 后方 alone; a one-character word has no pairs.
-bool word_found(const std::string& word, std::string_view text) {
-  if (contains(text, word)) return true;
+// The texts that each stand for one trigger word.
+using WordForms = std::vector<std::string>;
+
+// The word itself, then its synonyms, then each pair of adjacent characters in it. Through the
+// pairs, 左后方 is also found by 左后 or 后方 alone; a one-character word has no pairs.
+WordForms word_forms(const std::string& word) {
+  WordForms forms = {word};
   if (const auto* synonyms = synonyms_of(word)) {
-    for (auto synonym : *synonyms) {
-      if (contains(text, synonym)) return true;
-    }
+    for (auto synonym : *synonyms) forms.emplace_back(synonym);
   }
   std::u32string chars = text::to_u32(word);
-  if (chars.size() >= 2) {
-    for (std::size_t index = 0; index + 2 <= chars.size(); ++index) {
-      if (contains(text, text::to_utf8(std::u32string_view(chars).substr(index, 2)))) return true;
-    }
-  }
-  return false;
+  for (std::size_t index = 0; index + 2 <= chars.size(); ++index) {
+    forms.push_back(text::to_utf8(std::u32string_view(chars).substr(index, 2)));
+  }
+  return forms;
+}
+
+// A trigger prepared once, so that it can be looked up in many paragraphs.
+struct TriggerPattern {
+  std::string_view literal;  // views the caller's trigger
+  std::vector<WordForms> words;
+};
+
+TriggerPattern trigger_pattern(std::string_view trigger) {
+  TriggerPattern pattern{trigger, {}};
+  for (const auto& word : trigger_words(trigger)) pattern.words.push_back(word_forms(word));
+  return pattern;
+}
+
+// The number of trigger words found in `text`, or 0 if they are too few for a match. A match needs
+// at least half of the words, rounded up: 1 of 1, 2 of 3, 2 of 4.
+std::size_t words_matched(const TriggerPattern& pattern, std::string_view text) {
+  std::size_t found = static_cast<std::size_t>(
+      std::count_if(pattern.words.begin(), pattern.words.end(), [&](const WordForms& forms) {
+        return std::any_of(forms.begin(), forms.end(),
+                           [&](const std::string& form) { return contains(text, form); });
+      }));
+  return found >= std::max<std::size_t>(1, (pattern.words.size() + 1) / 2) ? found : 0;
+}
+
+// How clearly `text` shows the trigger: 0 for not at all, otherwise the number of matched words.
+// The literal trigger ranks one above a match of all words.
+std::size_t trigger_strength(const TriggerPattern& pattern, std::string_view text) {
+  if (contains(text, pattern.literal)) return pattern.words.size() + 1;
+  return words_matched(pattern, text);
 }
 
 // Tells whether a mask holds anything to judge by. A voice style that is blank or "default" after
@@ -166,6 +198,47 @@
   return found;
 }
 
+struct Paragraph {
+  std::string text;
+  bool reaction = false;  // holds one of kReactionKeywords
+};
+
+// Every line that is not blank is a paragraph, whether one or two line feeds separate them.
+std::vector<Paragraph> chapter_paragraphs(std::string_view text) {
+  std::vector<Paragraph> chapter;
+  for (auto& line : cut_at(text, U"\n")) {
+    if (text::is_blank(line)) continue;
+    bool reaction = contains_any(line, kReactionKeywords);
+    chapter.push_back({std::move(line), reaction});
+  }
+  return chapter;
+}
+
+// The indices of the paragraphs that show the trigger most clearly, in order. Word matching is
+// loose (靠近 is also found through 在), so weaker matches are dropped once a stronger one exists.
+// Empty if the words match only across paragraphs.
+std::vector<std::size_t> trigger_places(const TriggerPattern& pattern,
+                                        const std::vector<Paragraph>& chapter) {
+  std::vector<std::size_t> places;
+  std::size_t strongest = 1;
+  for (std::size_t index = 0; index < chapter.size(); ++index) {
+    std::size_t strength = trigger_strength(pattern, chapter[index].text);
+    if (strength < strongest) continue;
+    if (strength > strongest) places.clear();
+    strongest = strength;
+    places.push_back(index);
+  }
+  return places;
+}
+
+bool reaction_near(const std::vector<Paragraph>& chapter, std::size_t place) {
+  std::size_t end = std::min(chapter.size(), place + kReactionReach + 1);
+  for (std::size_t index = place; index < end; ++index) {
+    if (chapter[index].reaction) return true;
+  }
+  return false;
+}
+
 // The mask index that speaks each dialogue, or nullopt.
 std::vector<std::pair<std::string, std::optional<std::size_t>>> attribute(std::string_view text,
                                                                           const MaskMap& masks) {
@@ -195,6 +268,36 @@
   return attributed;
 }
 
+// The finding for a wound whose trigger occurs without a reflex, or nullopt. `chapter` holds the
+// paragraphs of `text`.
+std::optional<ConsistencyViolation> missed_reaction(const std::string& name, const MaskWound& wound,
+                                                    std::string_view text,
+                                                    const std::vector<Paragraph>& chapter) {
+  TriggerPattern pattern = trigger_pattern(wound.trigger);
+  if (trigger_strength(pattern, text) == 0) return std::nullopt;
+  if (std::none_of(chapter.begin(), chapter.end(),
+                   [](const Paragraph& paragraph) { return paragraph.reaction; })) {
+    return ConsistencyViolation{
+        "wound_trigger_miss", name, 0.8,
+        "触发条件'" + wound.trigger + "'出现，但角色" + name + "没有条件反射描写",
+        "应描写条件反射：" + wound.effect};
+  }
+  auto places = trigger_places(pattern, chapter);
+  // Without a place to measure from, a reflex anywhere in the chapter is accepted. Otherwise one
+  // reflex near any of the places is enough.
+  if (places.empty() || std::any_of(places.begin(), places.end(), [&](std::size_t place) {
+        return reaction_near(chapter, place);
+      })) {
+    return std::nullopt;
+  }
+  return ConsistencyViolation{
+      "wound_trigger_miss", name, 0.8,
+      "触发条件'" + wound.trigger + "'在第" + std::to_string(places.front() + 1) +
+          "段出现，但角色" + name + "在该段及其后" + std::to_string(kReactionReach) +
+          "段内没有条件反射描写",
+      "应在触发段落附近描写条件反射：" + wound.effect};
+}
+
 }  // namespace
 
 bool TabooDetector::violates(std::string_view, const CharacterMask&, std::string_view) const {
@@ -219,14 +322,10 @@
   return found == kNames.end() ? violation_type : found->second;
 }
 
-// Needs at least half of the words, rounded up: 1 of 1, 2 of 3, 2 of 4. A trigger made up of
-// particles alone leaves no words and does not match.
+// Judges by the words alone. A trigger made up of particles leaves no words and does not match,
+// even where it occurs literally.
 bool semantic_trigger_match(std::string_view trigger, std::string_view text) {
-  auto words = trigger_words(trigger);
-  if (words.empty()) return false;
-  std::size_t found = static_cast<std::size_t>(std::count_if(
-      words.begin(), words.end(), [&](const std::string& word) { return word_found(word, text); }));
-  return found >= std::max<std::size_t>(1, (words.size() + 1) / 2);
+  return words_matched(trigger_pattern(trigger), text) > 0;
 }
 
 ConsistencyResult CharacterConsistencyGuardrail::check(std::string_view text,
@@ -236,6 +335,8 @@
   // Filled when the first named mask needs it and reused for the rest, since the attribution
   // compares the names of all masks anyway.
   std::optional<std::vector<std::pair<std::string, std::optional<std::size_t>>>> spoken;
+  // Filled for the first wound with a trigger and reused for the rest.
+  std::optional<std::vector<Paragraph>> chapter;
   for (std::size_t index = 0; index < character_masks.size(); ++index) {
     const CharacterMask& mask = character_masks[index].second;
     const std::string& name = mask.name;
@@ -314,11 +415,9 @@
     // the text.
     for (const auto& wound : mask.active_wounds) {
       if (wound.trigger.empty()) continue;
-      bool present = contains(text, wound.trigger) || semantic_trigger_match(wound.trigger, text);
-      if (present && !contains_any(text, kReactionKeywords)) {
-        out.push_back({"wound_trigger_miss", name, 0.8,
-                       "触发条件'" + wound.trigger + "'出现，但角色" + name + "没有条件反射描写",
-                       "应描写条件反射：" + wound.effect});
+      if (!chapter) chapter = chapter_paragraphs(text);
+      if (auto missed = missed_reaction(name, wound, text, *chapter)) {
+        out.push_back(std::move(*missed));
       }
     }
   }
